In a timetable slot with many subjects, the button for the currently chosen class, or for the student's own, can lie beyond the strip's right edge, so the mark goes unseen. When a row is bound, bring the chosen class's button into view, or failing that the student's own.

bindObject marks buttons while it loops over the subjects. A class found in myClasses gets the icon_hasselect image, turns the row grey and sets hasSelected, and a class matching selectClassCode gets its tick shown. After the loop the method simply ends, so nothing moves scroll to the marked button. The strip is probably built afresh at each bind and therefore starts at offset zero. A row can then be grey, or hold the current choice, while the button that explains it is off to the right.

I remember the first button of each kind during the loop and scroll once afterwards. Scrolling at the moment a mark is set would be shorter, but a later match would then override an earlier one, and an own class further along could push the chosen one away. The chosen class takes precedence because it is what the user is working with; the own class is the fallback when this slot has no chosen one. I use scrollRectToVisible with the button's frame, because it moves the least distance and respects the content's limits, so I need no offset arithmetic here. I pass false for animated, since a row should appear already in position.

Take a strip 244 points wide, the likely width on a 320-point screen, and a chosen class whose button spans x 255 to 295. At present the tick is set but the offset stays 0, so the visible part ends at 244 and the button is out of sight. With the new scroll the offset becomes 51, and the visible part, 51 to 295, contains the whole button. If the button spans 5 to 45 instead, the offset is 0 in both cases.

With an empty selectClassCode and no own class, both pointers stay null and the strip keeps its starting position. The marks, hasSelected and the tap handler's arguments do not change. A test should pin down the offset for a far chosen class, for a far own class without a choice, for both together with the chosen one winning, and for no mark. It should also check that a marked button already in full view causes no movement.

@@ -75,6 +75,10 @@
     std::weak_ptr<QueryClassResultTableViewCell> weak =
         std::static_pointer_cast<QueryClassResultTableViewCell>(shared_from_this());
     int index = 0;
+    // The first button of each mark, for the scroll after the loop: a new strip stands at its start,
+    // where a marked button further along would be out of sight.
+    std::shared_ptr<UIButton> chosenButton;
+    std::shared_ptr<UIButton> ownButton;
     for (const std::string& subject : subjectOrder()) {
         if (!bySubject.contains(subject)) continue;
         // The index advances only for subjects the slot has, so the buttons stand without holes:
@@ -97,10 +101,14 @@
                 iconImageView->setHidden(false);
                 setBackgroundColor(UIColor::colorWithRed(0.84, 0.84, 0.84, 1));
                 hasSelected = 1;
+                if (!ownButton) ownButton = button;
             }
             // An empty selectClassCode means no choice, so it must not match a class whose code is
             // empty too.
-            if (!selectClassCode.empty() && code == selectClassCode) check->setHidden(false);
+            if (!selectClassCode.empty() && code == selectClassCode) {
+                check->setHidden(false);
+                if (!chosenButton) chosenButton = button;
+            }
         }
         // The handler copies the class list, so it does not depend on the slot after binding. It
         // holds the cell weakly, because the cell owns the button and a strong reference would
@@ -117,6 +125,10 @@
             UIControlEventTouchUpInside);
         scroll->addSubview(button);
     }
+    // The chosen class goes before the student's own, because both may not fit in the strip at once.
+    // The strip moves only as far as the button needs, and not at all without a mark.
+    const auto& markedButton = chosenButton ? chosenButton : ownButton;
+    if (markedButton) scroll->scrollRectToVisible(markedButton->frame(), false);
 }
 
 std::shared_ptr<QueryClassResultCellOwner> QueryClassResultTableViewCell::getNextResponder() const {
